The single-step side-information calls silently depend on their caller: the state must stand at the wanted superblock, and `decode_mv` needs `set_vector_window` to have run for it. A forgotten step shows up only later, as wrong values or a misleading `error_flag`. Add a build option, `VUK_CHECK_SIDE_INFO_STEPS`, off by default, that makes debug builds assert the superblock position, the alignment of a requested node and an up-to-date vector window in the calls that depend on them. `decode_mvd_component` does not need it. With the option off, results stay as they are.

The single-step functions, except `fetch_neighbour_motion`, each build a `decoding_reader` over the same `side_info_decoder` and ask it for one element. That is convenient for a rig or a test, but the preconditions exist only as prose. The file comment says the state must stand at the wanted superblock, and the comment above `decode_mv` says `set_vector_window` must have run for this superblock. The step functions verify neither of these; the only assertion among them is the bound on `k` in `fetch_neighbour_motion`.

The full pass gets this right by construction, because its walk enters each superblock and sets the window before reading. A caller who drives the steps by hand has to reproduce that order. A mistake does not fail at the call that caused it, because the arithmetic still works on whatever the state holds, and the range decoder then probably drifts for the rest of the partition.

The window is the clearest example. Take a picture 80 units wide and a 16-unit-wide superblock. At column 0, `set_vector_window` gives `window_min_x` = -512 and `window_max_x` = (16 + 80 + 16) * 16 = 1792. At column 3, `to_right` is 80 - 48 = 32, so the right values are -1280 and (16 + 32 + 16) * 16 = 1024. If the caller moves from column 0 to column 3 and forgets the call, a horizontal component of -1000 sets `error_flag` although it is legal there, and a component of 1500 passes although it lies outside. With the option on, `decode_mv` compares -512 with -1280 and asserts before it reads anything.

To compare the window, I need its four limits without storing them. So I move the arithmetic out of `set_vector_window` into a helper that takes only the state and returns the limits, and `set_vector_window` assigns them. The formulas stay exactly the same, including the use of the superblock's width `w` in the vertical limit, which the header describes as part of the format. Writing the formulas a second time in the check would be the worse choice, since the two copies could drift apart.

For the position, testing that `sb_col` and `sb_row` lie inside the region is necessary but not sufficient. `begin_side_info_decoding` binds the fields but does not enter a superblock, so after the two motion fields swap, the state can still carry a plausible column and row while its cursor points into the other field. A step that stores a type would then write into the wrong field. I therefore also compare the cursor's 64x64 node pointer with the bound field's map at that row and column. With five superblocks per row, row 1 and column 2 must give entry 7 of that map.

I pick the 64x64 node map because it has one byte per superblock, with rows as wide as the superblock grid, so the expected address is a single expression. The other cursors are presumably set together with this one, so one comparison should catch a stale set. Checking every pointer would repeat layout knowledge that belongs to the block maps.

Nodes get one more rule: the level must be below `side_info_node_levels`, and the corner must lie inside the 16x16-unit superblock on a multiple of the node size `2 << k`. For example, `decode_partition_tree_level2` at x = 2 asks for a 4-unit node that does not start there; today the call goes through, and with the option on it asserts. I do not reject a corner beyond the picture's edge, because the shared walk allows such nodes and reads their stored type as 0.

I considered making these checks unconditional in debug builds, as the existing assertions are. That is risky: a test may legitimately fill in a state or a window by hand to probe one element, and it would start to abort. A macro that defaults to 0 leaves every current build alone and lets someone writing or debugging a rig turn the checks on. Whether the existing tests also pass with the option on still has to be checked, and a failure there would need reading rather than a quick fix.

I keep using `assert` for the reporting, so the option has an effect only where `assert` does. The step functions have no spare return value for a misuse, and `error_flag` is already taken for a damaged stream, so mixing a caller's mistake into it would blur both meanings. In an `NDEBUG` build the assertions vanish and some of the predicates lose their callers, so I mark them `[[maybe_unused]]` to avoid warnings. Each predicate returns true immediately when the option is off, so no pointer is read in that case.

`decode_mvd_component` stays without a check. It works from the candidate vectors formed earlier, and nothing in the state records which partition they belong to, so a position check there would suggest more assurance than it gives. `decode_ref_index` does get the position check, since it reads the map around its entry. `fetch_neighbour_motion` gets it too, because its base vectors come from around the current superblock.

A test should first pin down the default build: the four limits for column 0 and column 3 as computed above, and unchanged results from the steps. With the option on, a correctly ordered sequence of bind, enter, window and read must run through. Three death tests then cover the new behaviour: a stale window in `decode_mv`, a misaligned corner such as x = 2 at level 2, and a step taken after the fields are rebound without entering a superblock again.

@@ -3,6 +3,8 @@
  * calls. The full pass binds the fields and range decoder, then walks the region; each element
  * function builds a short-lived reader over the same state. Those functions rely on
  * begin_side_info_decoding having set d.coder and on the state standing at the wanted superblock.
+ * Building with VUK_CHECK_SIDE_INFO_STEPS=1 makes them assert that position, the placement of a
+ * requested node and, for a vector, that the window belongs to the superblock.
  */
 #include "decoder/side_info_decoding.h"
 
@@ -23,20 +25,64 @@
   explicit decoding_reader(side_info_decoder& d) : dir(d.state, *d.coder), reader{d, dir} {}
 };
 
-}  // namespace
+// Build option, off unless the build sets it to 1. It acts only where assert does; a state put
+// together by hand need not pass, so it is not on in every debug build.
+#ifndef VUK_CHECK_SIDE_INFO_STEPS
+#define VUK_CHECK_SIDE_INFO_STEPS 0
+#endif
+constexpr bool check_steps = VUK_CHECK_SIDE_INFO_STEPS != 0;
 
-void set_vector_window(side_info_decoder& d) {
-  const side_info_state& s = d.state;
+struct vector_window {
+  int32_t min_x, max_x, min_y, max_y;
+};
+
+vector_window window_at(const side_info_state& s) {
   const int32_t col = static_cast<int32_t>(s.sb_col), row = static_cast<int32_t>(s.sb_row);
   const int32_t w = static_cast<int32_t>(s.sb_width);
   const int32_t to_right = static_cast<int32_t>(s.grid_width[0]) - superblock_units * col;
   const int32_t to_bottom = static_cast<int32_t>(s.grid_height[0]) - superblock_units * row;
   // Column 0 gives -512 and column 3 gives -1280: the limit moves out with the superblock's
   // position.
-  d.window_min_x = -(col + 2) * 256;
-  d.window_max_x = (w + to_right + superblock_units) * 16;
-  d.window_min_y = -(row + 2) * 256;
-  d.window_max_y = (w + to_bottom + superblock_units) * 16;
+  return {-(col + 2) * 256, (w + to_right + superblock_units) * 16, -(row + 2) * 256,
+          (w + to_bottom + superblock_units) * 16};
+}
+
+// Whether the state stands at a superblock of its region with its cursor in the field bound now:
+// binding other fields leaves the cursor behind until a superblock is entered again.
+[[maybe_unused]] bool superblock_placed(const side_info_state& s) {
+  if (!check_steps) return true;
+  const int32_t col = static_cast<int32_t>(s.sb_col), row = static_cast<int32_t>(s.sb_row);
+  if (col < s.region_x0 || col >= s.region_x1 || row < s.region_y0 || row >= s.region_y1)
+    return false;
+  return s.cur_maps.node_map_64 ==
+         s.cur_field.maps->node_map_64 + s.sb_row * s.grid_width[side_info_grids - 1] + s.sb_col;
+}
+
+// Whether a node of level k can start at units (x, y); past the picture's edge is allowed.
+[[maybe_unused]] bool node_placed(const side_info_state& s, uint32_t k, int32_t x, int32_t y) {
+  if (!check_steps) return true;
+  if (k >= side_info_node_levels || !superblock_placed(s)) return false;
+  const int32_t n = 2 << k;
+  return x >= 0 && x < superblock_units && x % n == 0 && y >= 0 && y < superblock_units &&
+         y % n == 0;
+}
+
+// Whether the stored window is the one of the current superblock.
+[[maybe_unused]] bool window_placed(const side_info_decoder& d) {
+  if (!check_steps) return true;
+  const vector_window v = window_at(d.state);
+  return d.window_min_x == v.min_x && d.window_max_x == v.max_x && d.window_min_y == v.min_y &&
+         d.window_max_y == v.max_y;
+}
+
+}  // namespace
+
+void set_vector_window(side_info_decoder& d) {
+  const vector_window v = window_at(d.state);
+  d.window_min_x = v.min_x;
+  d.window_max_x = v.max_x;
+  d.window_min_y = v.min_y;
+  d.window_max_y = v.max_y;
 }
 
 void begin_side_info_decoding(side_info_decoder& d, range_decoder* rd) {
@@ -62,33 +108,40 @@
 }
 
 uint32_t decode_header_form(side_info_decoder& d) {
+  assert(superblock_placed(d.state));
   return decoding_reader(d).reader.header_form();
 }
 
 uint32_t decode_partition_flags(side_info_decoder& d, uint32_t k, int32_t x, int32_t y,
                                 uint32_t a) {
+  assert(node_placed(d.state, k, x, y));
   return decoding_reader(d).reader.partition_flags(type_map_index(d.state, k, x, y), k, x, y, a);
 }
 
 // The names count levels from one and the reader from zero, so level1 passes 0.
 void decode_partition_tree_level1(side_info_decoder& d, int32_t x, int32_t y) {
+  assert(node_placed(d.state, 0, x, y) && window_placed(d));
   decoding_reader(d).reader.partition_tree(0, x, y);
 }
 void decode_partition_tree_level2(side_info_decoder& d, int32_t x, int32_t y) {
+  assert(node_placed(d.state, 1, x, y) && window_placed(d));
   decoding_reader(d).reader.partition_tree(1, x, y);
 }
 void decode_partition_tree_level3(side_info_decoder& d, int32_t x, int32_t y) {
+  assert(node_placed(d.state, 2, x, y) && window_placed(d));
   decoding_reader(d).reader.partition_tree(2, x, y);
 }
 
 // A vector outside the window shows only in d.error_flag, as the returned word is already clamped;
 // set_vector_window must have run for this superblock.
 uint32_t decode_mv(side_info_decoder& d, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* ref) {
+  assert(superblock_placed(d.state) && window_placed(d));
   return decoding_reader(d).reader.mv(x, y, w, h, ref);
 }
 
 uint32_t decode_ref_index(side_info_decoder& d, const uint8_t* entry, uint32_t a, int32_t w,
                           int32_t h) {
+  assert(superblock_placed(d.state));
   return decoding_reader(d).reader.ref_index(entry, a, w, h);
 }
 
@@ -99,6 +152,7 @@
 side_info_vector fetch_neighbour_motion(const side_info_decoder& d, uint32_t k) {
   // Form 0 cannot be asked for: k = 0 reads bases[1].
   assert(k + 1 < header_form_count);
+  assert(superblock_placed(d.state));
   side_info_vector bases[header_form_count];
   header_form_bases(d.state, bases);
   return bases[k + 1];
